The icon generator can only write separate PNG files, one for each size. A Windows shortcut or installer wants one .ico file that holds several sizes, so packaging for Windows needs a second tool to join them. Please let `quill_icongen OUT_DIR --ico NAME SIZE...` write the PNG files as usual and also write OUT_DIR/NAME.ico, holding the requested sizes up to 256 pixels, the largest that format can describe. If no requested size fits, it should say so and exit with status 2. Runs without `--ico` should produce the same files as today, and the usage text should mention the option.

The tool takes an output directory and a list of sizes, and the loop in `main` writes one file per size by streaming `draw(size)` into `<SIZE>.png`. That layout suits an icon theme, where each size is a file of its own. Windows expects the opposite: one .ico file with a small directory at the front and several images behind it. Nothing in the present loop keeps an image once it is written, so there is no point at which such a file could be assembled.

There is also no way to ask for it. With the arguments `out --ico app 16 48`, the loop starts at index 2, `std::atoi` turns `--ico` into 0, and the range check rejects it because 0 is below 16. The program prints `bad size --ico` and returns 2 before writing anything. This helps compatibility: a command line with `--ico` in that position always fails today, so giving it a meaning there cannot change a run that works.

The format itself is modest. An .ico file starts with six bytes: a reserved zero, a type of 1 for icons, and the number of images, each in two bytes. Then comes a 16-byte entry per image with its width, height, colour details, byte count and offset from the start of the file. The image data follows. An entry may point at a complete PNG file, which Windows has accepted since Vista, so the string that `draw` returns can go in as it is. The alternative is the older bitmap form, which would mean separating the pixels from the PNG encoding and writing a second encoder with a transparency mask. That is a lot of code to serve very old readers, so I store PNG data.

The existing `put32` cannot write these fields. It shifts from 24 down to 0, which is the big-endian order that PNG requires, while .ico is little-endian and mixes fields of one, two and four bytes. I add a small `put_le` that takes the number of bytes, and leave `put32` alone. For the value 1 in two bytes it gives 01 00, whereas `put32` gives 00 00 00 01. One helper with a width covers the whole directory, so I do not need a separate function for each field size.

Width and height have one byte each, and by convention 0 means 256. That makes 256 the largest size an entry can state, while the tool accepts sizes up to 1024. I could refuse larger sizes when `--ico` is given, but a packaging script probably wants a 512-pixel PNG from the same run. So larger sizes still get their PNG and are left out of the .ico file. The zero for 256 needs no special case, because `put_le` with one byte keeps just the low eight bits, and those are 0 for 256. A comment next to the limit records this, since it would otherwise look like an accident.

Leaving sizes out raises one case that must not pass silently. With `out --ico app 512`, no image qualifies, and an icon file with a count of zero is useless to whoever consumes it. After the loop, `main` therefore checks for an empty collection, prints that `--ico` needs a size up to 256, and returns 2 like the other argument errors. By then `512.png` has already been written. That matches the present behaviour for a bad size late in the list, where the earlier files also remain on disk.

For the collection I use a `std::map` from size to PNG data. A size given twice then appears once in the directory, and the entries come out in ascending order whatever the order of the arguments. A vector would keep duplicates and make the file depend on argument order, with no benefit to the reader. The number of distinct sizes between 16 and 256 is 241, so the two-byte count cannot overflow.

I fix the option's position directly after the output directory, so the parsing stays in step with the simple positional style of `main`. The index of the first size becomes 4 with the option and 2 without it, and the usage check becomes `argc <= first`. Without the option that is the same condition as `argc < 3`. With it, a missing name or an empty size list gives the usage text, and `argv[3]` is read only after that check has passed.

Take `out --ico app 48 16 512`. The loop writes three PNG files as it would without the option, and the map holds 16 and 48. The directory takes 6 + 2 × 16 = 38 bytes, so the 16-pixel image starts at offset 38 and the 48-pixel image starts at 38 plus the length of the first. The bytes stored there are identical to those in `16.png` and `48.png`, because `draw` runs once per argument and both outputs use its result.

A test should check that count, the ascending order and both offsets, and compare each embedded image with its PNG file. It should also cover a size of 256, whose width and height bytes must be 0, a repeated size, which must give one entry, and the two failures: `--ico` without sizes, and `--ico` with nothing up to 256. A run without the option should be checked to create no .ico file. The new file is written through a temporary `std::ofstream`, just as the PNG files are, so the handling of write errors stays as it is.

@@ -1,6 +1,7 @@
 // Draws the launcher's mark (a gold ring with a tail on a dark rounded tile, as in the window
 // icon) as square PNG files of the requested sizes, for the desktop's icon theme.
 //   quill_icongen OUT_DIR SIZE...   writes OUT_DIR/<SIZE>.png
+//   quill_icongen OUT_DIR --ico NAME SIZE...   also packs the sizes up to 256 into OUT_DIR/<NAME>.ico
 #include <zlib.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 void put32(std::string& s, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+}
+
+// Little-endian in the given number of bytes, for the .ico directory; PNG is big-endian.
+void put_le(std::string& s, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 void chunk(std::string& png, const char* type, const std::string& data) {
@@ -75,20 +82,57 @@
   return png;
 }
 
+// An .ico entry has one byte each for width and height, where 0 stands for 256.
+constexpr int kIcoMaxSize = 256;
+
+// Packs finished PNG files, keyed by size, into one .ico file: the directory, then the images.
+std::string make_ico(const std::map<int, std::string>& images) {
+  constexpr std::size_t kHeader = 6, kEntry = 16;  // bytes
+  const std::size_t start = kHeader + kEntry * images.size();
+  std::string directory, body;
+  put_le(directory, 0, 2);  // reserved
+  put_le(directory, 1, 2);  // type: icon
+  put_le(directory, static_cast<std::uint32_t>(images.size()), 2);
+  for (const auto& [size, png] : images) {
+    put_le(directory, static_cast<std::uint32_t>(size), 1);  // width; the low byte of 256 is 0
+    put_le(directory, static_cast<std::uint32_t>(size), 1);  // height
+    put_le(directory, 0, 1);                                 // no palette
+    put_le(directory, 0, 1);                                 // reserved
+    put_le(directory, 1, 2);                                 // colour planes
+    put_le(directory, 32, 2);                                // bits per pixel
+    put_le(directory, static_cast<std::uint32_t>(png.size()), 4);
+    put_le(directory, static_cast<std::uint32_t>(start + body.size()), 4);
+    body += png;
+  }
+  return directory + body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR SIZE...\n", argv[0]);
+  const bool want_ico = argc > 2 && std::string(argv[2]) == "--ico";
+  const int first = want_ico ? 4 : 2;  // index of the first SIZE
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [--ico NAME] SIZE...\n", argv[0]);
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
+  std::map<int, std::string> ico_images;  // by size, so that a repeated size is packed once
+  for (int i = first; i < argc; ++i) {
     int size = std::atoi(argv[i]);
     if (size < 16 || size > 1024) {
       std::fprintf(stderr, "bad size %s\n", argv[i]);
       return 2;
     }
-    std::ofstream(std::string(argv[1]) + "/" + argv[i] + ".png", std::ios::binary) << draw(size);
+    const std::string png = draw(size);
+    std::ofstream(std::string(argv[1]) + "/" + argv[i] + ".png", std::ios::binary) << png;
+    if (want_ico && size <= kIcoMaxSize) ico_images[size] = png;
+  }
+  if (want_ico) {
+    if (ico_images.empty()) {
+      std::fprintf(stderr, "--ico needs a size up to %d\n", kIcoMaxSize);
+      return 2;
+    }
+    std::ofstream(std::string(argv[1]) + "/" + argv[3] + ".ico", std::ios::binary) << make_ico(ico_images);
   }
   return 0;
 }
